The resume tests check a refused `.part` file only for being left in place. They do not check that the user can still get the wanted table afterwards. The refusal of unordered scan numbers says that without `--resume` the tool starts over, yet no check there confirms it, and the accepted `--scan 3-15` run is judged by its exit status alone. Please cover the ways on from a refused part, and tables resumed under `--smooth off` and `--scan 2-20`. Compare the finished files in full, because a wrong table with status 0 is the worst outcome. The tool itself stays as it is.

The refusal tests stop too early. They check that the tool exits with status 1, that the message names the part and the reason, and, in three of the four, that the part still holds the same bytes. This protects the user's data, but it says nothing about what that data is still good for. A part is kept so that a later run can use it, or so that the user can decide to start again, and I want both outcomes pinned down.

The clearest gap is in the test for scan numbers that do not ascend. It requires the message to contain "without --resume it starts over", then checks that only `peaks.tsv.part` lies in the folder, and the loop body ends there. The wording of the advice is tested, while the advice itself is not. If a leftover part made a plain run fail, this test would still pass.

The second gap is in the test for a part that lacks the first scans. Its last line resumes with `--scan 3-15` and looks only at the status. Suppose the tool accepted the part, appended nothing and renamed it to `peaks.tsv`. The file would then end with scan 9, the status would be 0, and the present check would be satisfied. Comparing the file with an uninterrupted `--scan 3-15` table catches that.

The third gap concerns options. `--smooth off` and `--scan 2-20` serve in the refusals as requests that do not fit a part made with the defaults. The counterpart is a part made with those same options, which has to be accepted. Without it, a tool that refused every part under these options could look correct in these refusals. I therefore add a test that makes a table under each option, cuts it, and resumes with the same option.

Together these cases need three things: the uninterrupted table for some options, a run to a file without `--resume`, and the final comparison. I put them into `TableWith`, `StartOver` and `ExpectOnlyTheTable`, next to the existing `Resume` helper. I could extend `Resume` with a flag that leaves `--resume` out, but a call to `Resume` that does not resume would read badly. A separate function makes each test say which way on it takes.

`TableWith` also checks that its own run exits with status 0 and shows the error text if it does not. An expected table taken from a failed run would be empty or short, and a comparison with it would mislead. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a Google Test assertion that returns early cannot be used in a function that returns a string.

`ExpectOnlyTheTable` makes three checks: status 0, content equal to the whole table, and a folder that holds only `peaks.tsv`. The last one matters for starting over. A run that wrote a correct table and left the stale part beside it would invite a later `--resume` to pick up the wrong rows. The content check uses `EXPECT_TRUE` with `==`, as the neighbouring tests do, so that a failure does not print two long tables.

In the test with another chain, the refused part is the first half of the default table. After the refusal I resume the same file with no extra options and expect `WholeTable()`. This shows that the part is still usable, which is a stronger statement than equal bytes. The resumed run consumes the part, so starting over needs a fresh one with the same half. That run uses `--smooth off`, and its result must equal `TableWith({"--smooth", "off"})`. If any default rows from the part survived, the comparison would fail.

In the test with other scans, the part begins with scan 1 and the request is `--scan 2-20`. Today the test checks status 1, the message and the unchanged bytes, but not that no `peaks.tsv` appeared. I add the folder check that the chain test already has. Then I start over with `--scan 2-20` on the refused part itself, and the finished table must be the one for scans 2 to 20, without the rows of scan 1 from the old part.

The part that lacks scans 1 and 2 gets both ways on as well. Resuming with `--scan 3-15` must give exactly the table for that range, and a plain run over a second copy of the part must give the whole default table. The existing status check is not lost, because `ExpectOnlyTheTable` makes it first.

For the new test I take three sets of options: `--smooth off`, `--scan 2-20`, and both together. Each table is cut to 0 bytes, a third, a half, and all but one byte. For a table of 9000 bytes these are 0, 3000, 4500 and 8999. The last cut removes only the final byte, and the middle ones probably fall inside a line. Before cutting, I assert that the table differs from `WholeTable()`. Otherwise an option without effect would turn the test into a repetition of the default case. A `SCOPED_TRACE` with the options and the byte count identifies the failing combination, since the checks sit in a shared function.

The mzML case needs a little rearrangement. `ResumeMzML` builds its input in a local `TempFile`, so the input is gone when the function returns and the test cannot run the tool on it again. I move the building of the text into `MzMLOf`, and `ResumeMzML` keeps writing the same content under the same name. Returning the file from the helper is not practical, because `TempFile` deletes its copy constructor. Starting over inside `ResumeMzML` would be worse, since the caller checks afterwards that the refused part is still there.

For the ids `function=1 scan=1`, `function=1 scan=2` and `function=2 scan=1`, the present test ends with status 1 and a folder that holds only the part. With the new lines, the same folder then receives a run without `--resume`, and it must end with only `peaks.tsv`, equal to what the tool prints for that input. I assert the status of the printing run first. Repeated numbers should not disturb a run that has nothing to continue from, and this is what the message implies.

I do not touch how the tool treats parts, and every existing check stays or becomes stricter. The expectations rest on what the tests already demand, namely that a resumed table equals the uninterrupted one, and on the tool's own message about starting over. The cost is a few dozen more starts of the tool, most of them in the new test, and their time is still worth watching on a slow machine. That is why I use four cuts there and not a longer list.

@@ -30,6 +30,31 @@
   Arguments words = {"peaks", DemoRun::Get().Run(), "--format", "tsv", "--output", path, "--resume"};
   words.insert(words.end(), more.begin(), more.end());
   return RunTool(words);
+}
+
+// The table as the tool prints it without interruption, under options such as --scan 3-9.
+std::string TableWith(const Arguments& options) {
+  Arguments words = {"peaks", DemoRun::Get().Run(), "--format", "tsv"};
+  words.insert(words.end(), options.begin(), options.end());
+  const Outcome outcome = RunTool(words);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return outcome.out;
+}
+
+// Writes the table to path without --resume, so a partial table that is already there must not
+// matter.
+Outcome StartOver(const std::string& path, const Arguments& options = {}) {
+  Arguments words = {"peaks", DemoRun::Get().Run(), "--format", "tsv", "--output", path};
+  words.insert(words.end(), options.begin(), options.end());
+  return RunTool(words);
+}
+
+// Resuming and starting over must end alike: the run succeeds, peaks.tsv beside the part holds the
+// whole table, and the part is gone.
+void ExpectOnlyTheTable(const Outcome& outcome, const TempFile& part, const std::string& whole) {
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(ReadFile(part.Folder() + "/peaks.tsv") == whole);
+  EXPECT_THAT(NamesIn(part.Folder()), ElementsAre("peaks.tsv"));
 }
 
 // Cuts the table anywhere from nothing to all of it, including inside a line. After resuming, the
@@ -43,6 +68,22 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(ReadFile(part.Folder() + "/peaks.tsv") == WholeTable()) << bytes;
     EXPECT_THAT(NamesIn(part.Folder()), ElementsAre("peaks.tsv"));
+  }
+}
+
+// The options that make the tool refuse a part of the default table must be accepted for a part
+// that was made with them.
+TEST(Resume, GoesOnUnderTheOptionsThePartWasMadeWith) {
+  for (const Arguments& options : {Arguments{"--smooth", "off"}, Arguments{"--scan", "2-20"},
+                                   Arguments{"--smooth", "off", "--scan", "2-20"}}) {
+    const std::string whole = TableWith(options);
+    // Otherwise the options would have no effect, and this would only repeat the default table.
+    ASSERT_TRUE(whole != WholeTable());
+    for (const std::size_t bytes : {std::size_t{0}, whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(testing::PrintToString(options) + " cut to " + std::to_string(bytes) + " bytes");
+      const TempFile part("peaks.tsv.part", whole.substr(0, bytes));
+      ExpectOnlyTheTable(Resume(part.Folder() + "/peaks.tsv", options), part, whole);
+    }
   }
 }
 
@@ -65,6 +106,12 @@
   EXPECT_THAT(outcome.err, HasSubstr("holds other peaks than this input and chain give"));
   EXPECT_TRUE(ReadFile(part.Path()) == half);
   EXPECT_THAT(NamesIn(part.Folder()), ElementsAre("peaks.tsv.part"));
+  // The refused part is still good for the chain it was made with.
+  ExpectOnlyTheTable(Resume(part.Folder() + "/peaks.tsv"), part, WholeTable());
+  // The other chain gets its table by starting over, and no row of the part remains in it.
+  const TempFile again("peaks.tsv.part", half);
+  ExpectOnlyTheTable(StartOver(again.Folder() + "/peaks.tsv", {"--smooth", "off"}), again,
+                     TableWith({"--smooth", "off"}));
 }
 
 TEST(Resume, RefusesAPartOfOtherScansAndLeavesItAlone) {
@@ -75,6 +122,10 @@
   EXPECT_EQ(fewer.status, 1);
   EXPECT_THAT(fewer.err, HasSubstr("/peaks.tsv.part: scan 1: is not asked for; without"));
   EXPECT_TRUE(ReadFile(part.Path()) == half);
+  EXPECT_THAT(NamesIn(part.Folder()), ElementsAre("peaks.tsv.part"));
+  // Starting over gives the fewer scans, without the rows of scan 1 that the part holds.
+  ExpectOnlyTheTable(StartOver(part.Folder() + "/peaks.tsv", {"--scan", "2-20"}), part,
+                     TableWith({"--scan", "2-20"}));
 }
 
 // A part that starts at scan 3 lacks scans 1 and 2, which the default selection asks for. Asking
@@ -86,7 +137,13 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr("/peaks.tsv.part: scan 1: is asked for, and missing; without"));
   EXPECT_TRUE(ReadFile(part.Path()) == table);
-  EXPECT_EQ(Resume(part.Folder() + "/peaks.tsv", {"--scan", "3-15"}).status, 0);
+  EXPECT_THAT(NamesIn(part.Folder()), ElementsAre("peaks.tsv.part"));
+  // The part holds scans 3 to 9, so the scans up to 15 must be added to it.
+  ExpectOnlyTheTable(Resume(part.Folder() + "/peaks.tsv", {"--scan", "3-15"}), part,
+                     TableWith({"--scan", "3-15"}));
+  // The default selection gets its table, with scans 1 and 2, by starting over.
+  const TempFile again("peaks.tsv.part", table);
+  ExpectOnlyTheTable(StartOver(again.Folder() + "/peaks.tsv"), again, WholeTable());
 }
 
 TEST(Resume, ScansWithoutAPeakDoNotShowInATable) {
@@ -128,13 +185,17 @@
   return PlainSpectrum(id, mz, counts);
 }
 
-// Writes an mzML with one such spectrum per id and takes its whole table. It puts all but the last
-// 20 bytes of that table into part and resumes; on success, the resumed table must equal the whole
-// one.
-Outcome ResumeMzML(const std::vector<std::string>& ids, const TempFile& part) {
+// The text of an mzML with one such spectrum per id.
+std::string MzMLOf(const std::vector<std::string>& ids) {
   std::string spectra;
   for (const std::string& id : ids) spectra += PeakSpectrum(id);
-  const TempFile file("a.mzML", MzML(spectra, ids.size()));
+  return MzML(spectra, ids.size());
+}
+
+// Writes the mzML of these ids and takes its whole table. It puts all but the last 20 bytes of that
+// table into part and resumes; on success, the resumed table must equal the whole one.
+Outcome ResumeMzML(const std::vector<std::string>& ids, const TempFile& part) {
+  const TempFile file("a.mzML", MzMLOf(ids));
   const std::string path = part.Folder() + "/peaks.tsv";
   const std::string whole = RunTool({"peaks", file.Path(), "--format", "tsv", "--quiet"}).out;
   part.Write(whole.substr(0, whole.size() - 20));
@@ -169,6 +230,14 @@
                 HasSubstr(", so the numbers do not tell where to go on; without --resume it starts over"));
     // The refused part stays in place and no table is written.
     EXPECT_THAT(NamesIn(part.Folder()), ElementsAre("peaks.tsv.part"));
+    // What the message offers must hold: without --resume, the same input gives its whole table
+    // although the part is there.
+    const TempFile file("a.mzML", MzMLOf(ids));
+    const Outcome whole = RunTool({"peaks", file.Path(), "--format", "tsv", "--quiet"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::string path = part.Folder() + "/peaks.tsv";
+    ExpectOnlyTheTable(RunTool({"peaks", file.Path(), "--format", "tsv", "--output", path, "--quiet"}), part,
+                       whole.out);
   }
 }
 
